The tests for the PIS, COFINS and CSOSN enumerations compare the written codes with the schema as sets. If two values had their codes swapped, the sets would still be equal and the mistake would go unnoticed, although an item would then carry the wrong tax code. Origin and ISS regime have the same weakness for most of their values. Please make the tests hold each value of these five enumerations to its own code, both when it is written and when it is read. A failure should say which field, value and code are concerned.

The PIS and COFINS loop casts each ordinal to its enumeration, writes it and inserts the text into pis_written or cofins_written. The CSOSN loop does the same with written, after leaving out the empty text. A std::set keeps which codes are written, but not which value wrote which code. Comparing it with the schema therefore proves that the right codes exist, and says nothing about whether they belong to the right values.

Suppose pis50 writes "51" and pis51 writes "50", and the reader has the same swap. Under the present lines, pis_written still contains both texts, so it is the same set as before and its comparison with the schema holds. A round trip from text to text does not help either, because "50" reads as pis51 and is written back as "50". With each value held to its code, ordinal 10, which is pis50, is expected to write "50", and the test fails because it gets "51". The next ordinal fails in the same way.

The same reasoning applies to CSOSN. If csosn102 and csosn103 trade codes, written does not change and EXPECT_EQ(written, schema) passes. With the per-value check, ordinal 2 must write "102" and "102" must read as csosn102, so the swap shows up on both sides. This matters because program code names the enumerators, and whoever picks csosn102 expects that code in the document.

I put the expected codes in lists that follow the order of the enumerations, so the existing loops can index them by ordinal. PIS and COFINS have the same codes in the same order, as pis01 to pis99 and cof01 to cof99 show, and one list serves both. A table of enumerator and text pairs would be more explicit, but it would need 33 rows for each of the two, and here the names already carry the codes. The set comparisons stay, because they tie the codes to the schema, which a list typed by hand cannot do.

The check itself goes into one small template, ExpectCode, which takes the reader and the writer as template arguments in the way test::Through does. It compares the written text with the code, reads the code into a flag that starts as false, and compares the value read with the original value. Comparing the value is the point: test::Through returns only the ok flag and the text written back, so it hides the enumerator that a swapped reader yields. Because PIS and COFINS are checked in the same loop, the trace names the field as well as the ordinal and the code.

The lists could drift from the counts that drive the loops. If a count were raised and its list forgotten, the loop would index past the end of the array. Two static_asserts compare the list sizes with kCstPisCofinsCount and kCsosnCount, so that mistake stops the build instead of reading stray memory. The counts keep their meaning, and a value added at the end still needs its count raised by hand.

Origin and ISS regime need a test of their own, since neither of these loops visits them. The origin's codes "0" to "9" follow the order of the enumeration, with the empty text of oeVazio last. The regime is the less obvious one: RTISSNenhum is the last enumerator but has the code "0", while the six before it have "1" to "6". I take these codes from the order and names of the enumerators in the header, and they are probably what the conversion tables hold. An ASSERT_EQ ties each list to the ordinal of its last enumerator, so a missing or surplus entry stops the test first.

The one special case is the empty text. csosnVazio writes "", which is why the CSOSN loop leaves it out of written, and the new check should not skip it. An empty CSOSN or origin is valid input, so ExpectCode can treat "" like any other code, and csosnVazio and oeVazio get checked in both directions. Only the tests change, and the conversions keep behaving as they do.

@@ -26,6 +26,30 @@
 constexpr int kCstPisCofinsCount = 33;
 
 const std::string kLeiaute = "leiauteNFe_v4.00.xsd";
+
+// The code of each value, in the order of the enumerations. PIS and COFINS share one list.
+constexpr const char* kCstPisCofinsCodes[] = {
+    "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
+    "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
+    "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99",
+};
+constexpr const char* kCsosnCodes[] = {
+    "", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900",
+};
+// The loops index the lists by ordinal, so a raised count needs a longer list.
+static_assert(std::size(kCstPisCofinsCodes) == static_cast<std::size_t>(kCstPisCofinsCount));
+static_assert(std::size(kCsosnCodes) == static_cast<std::size_t>(kCsosnCount));
+
+// Checks that the value writes exactly this code and that the code reads as this very value.
+template <auto StrTo, auto ToStr, typename Value>
+void ExpectCode(const std::string& field, Value value, const std::string& code) {
+  SCOPED_TRACE(field + " ordinal " + std::to_string(static_cast<int>(value)) + " code \"" + code +
+               "\"");
+  EXPECT_EQ(ToStr(value), code);
+  bool ok = false;
+  EXPECT_EQ(StrTo(ok, code), value);
+  EXPECT_TRUE(ok);
+}
 
 TEST(TaxCodes, EverySchemaCodeReadsAndWritesBack) {
   // Each row pairs a schema list with its reader and writer. The element name CST occurs in the
@@ -57,6 +81,10 @@
   for (int i = 0; i < kCstPisCofinsCount; ++i) {
     pis_written.insert(CstPisToStr(static_cast<TpcnCstPis>(i)));
     cofins_written.insert(CstCofinsToStr(static_cast<TpcnCstCofins>(i)));
+    // The sets do not show which value wrote a code, so swapped codes are caught here.
+    ExpectCode<StrToCstPis, CstPisToStr>("PIS", static_cast<TpcnCstPis>(i), kCstPisCofinsCodes[i]);
+    ExpectCode<StrToCstCofins, CstCofinsToStr>("COFINS", static_cast<TpcnCstCofins>(i),
+                                               kCstPisCofinsCodes[i]);
   }
   // Set equality works both ways: a schema code without a value and a value without a schema code
   // both fail.
@@ -77,8 +105,28 @@
     // csosnVazio writes an empty text, which is no schema code, so it is left out before
     // comparing.
     if (!text.empty()) written.insert(text);
+    // Here csosnVazio is checked too, with the empty text as its code.
+    ExpectCode<StrToCSOSNIcms, CSOSNIcmsToStr>("CSOSN", static_cast<TpcnCSOSNIcms>(i),
+                                               kCsosnCodes[i]);
   }
   EXPECT_EQ(written, schema);
+}
+
+TEST(TaxCodes, OriginAndIssRegimeCodeOfEveryValue) {
+  // In the order of the enumerations: oeVazio comes last with an empty text, and RTISSNenhum comes
+  // last although its code is "0".
+  const std::string orig[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
+  const std::string iss[] = {"1", "2", "3", "4", "5", "6", "0"};
+  ASSERT_EQ(std::size(orig), static_cast<std::size_t>(TpcnOrigemMercadoria::oeVazio) + 1);
+  ASSERT_EQ(std::size(iss), static_cast<std::size_t>(TpcnRegTribISSQN::RTISSNenhum) + 1);
+  for (std::size_t i = 0; i < std::size(orig); ++i) {
+    ExpectCode<StrToOrigemMercadoria, OrigemMercadoriaToStr>(
+        "orig", static_cast<TpcnOrigemMercadoria>(i), orig[i]);
+  }
+  for (std::size_t i = 0; i < std::size(iss); ++i) {
+    ExpectCode<StrToRegTribISSQN, RegTribISSQNToStr>("cRegTrib", static_cast<TpcnRegTribISSQN>(i),
+                                                     iss[i]);
+  }
 }
 
 // A written CST always reads back into a value that writes the same text.
